When a run is refused because its arrays cannot fit in memory, the user only learns that there is not enough space. The program has already worked out how many bytes it would take, but it never says so, and nothing shows whether to lower the number of threads, MCREPS or the size of the data set.

On such a refusal, report on standard error how much memory the measured arrays need in total. Break that down by kind of work and name the settings that drive each part. Standard output, the exit status and the decision to refuse must stay as they are.

FitsThrough adds the bytes of every array of the groups it is asked about into a single Measure, adds the bootstrap work of all threads, and passes the sum to FitsInMemory. The caller gets back a bool, so the byte count is lost at the moment it would help most. In AllocateAnalysisArrays a false result goes straight to OutOfMemory, which prints the sentence about assigning memory and ends the run.

That sentence gives the user nothing to act on. The memory of a run grows with several independent things: the size of the data set, the most alleles at any locus, the number of threads, and MCREPS and EXTREMES. Some of these are cheap to change: fewer threads cost only time, whereas fewer individuals or loci change the analysis. Someone who sees only the refusal has to guess which one to lower and try again.

A single total would help a little, but it would not say where the memory goes. I therefore want four sums: the input data, the model arrays, the work of the threads, and the series. The thread work deserves its own sum because it is the part that scales with the thread count. Today VisitAnalysisArrays handles the HMM buffers and the series in one function, so measuring with it would mix the two. I split it into VisitThreadArrays and VisitSeriesArrays, and RunBytes holds the four sums.

The split must not disturb allocation. AllocateAnalysisArrays now calls the two visitors one after the other with the same AllocateEach, so the HMM buffers are still allocated first and the series after them, with the same counts. The bootstrap work is still only counted, because each thread sizes its own buffers when its bootstrap starts. It goes into the thread sum, and the comment that explains this stays.

The verdict must not move either. The four sums are combined by RunBytes::Total with SumOfBytes, which saturates at the largest 64-bit value. For counts that are never negative, saturating addition gives the same result however the terms are grouped: either the true sum, or the limit once the true sum exceeds it. FitsInMemory therefore receives the same number as before.

I considered making FitsThrough return the sums and having each caller report them. That would repeat the same few lines wherever a refusal is handled, and a later caller could forget them. Keeping the bool and letting FitsThrough report when the answer is no covers every refusal through one path. The cost is that a function which reads like a question now prints when it answers false, so its comment says so.

The report goes to standard error. The header promises the exact text printed on a refusal, and console output may be compared or parsed by scripts, so standard output should keep its exact content. The progress meter already uses standard error for the same reason. I flush stdout before writing, so that in a log where both streams share one file the earlier console text comes before the report. The familiar error message then follows it.

The total is worded as "in all, at least". When the whole run is measured before the data file is read, MAXALLELES is not known yet and its least value is used, so the real need can be higher. When only the groups through kModel are measured, the thread work and the series are not counted at all, and their two lines are left out instead of being printed as zero, which would be misleading.

Take a run of 16 threads whose work comes to 2 GiB each, with 3 GiB of input data, on a machine with 16 GiB. Today FitsThrough sums all of it into measure.bytes, FitsInMemory says no, and the user reads only that there may not be enough space. With the new code the report includes "input data (NUMINDS, NUMLOCI, PLOIDY): 3.0 GiB" and "work of 16 thread(s) (NUMLOCI, PLOIDY, MCREPS): 32.0 GiB". It is then plain that the thread count is the first thing to lower.

Small and extreme values need care as well. With NUMLOCI at 100000 and EXTREMES at 0, the seven per-locus series hold 700000 doubles, or 5600000 bytes, which PrintNeed shows as 5.3 MiB. A sum of 512 prints as "512 bytes" with no decimals. Above the GiB step the value simply keeps growing, since the loop stops at the last unit. A saturated sum is not a real size, so PrintNeed says there are more bytes than can be counted instead of printing a large and false figure. That is why the file now includes limits, and string for the label that carries the thread count.

The report covers refusals only. If the measurement passes and an allocation fails later anyway, the sums have already been judged to fit, and a heading saying that the arrays need more than the process may use would contradict that judgement. In that case Allocate still ends the run through OutOfMemory, and AllocateModelArrays through FreeAll and Kill, exactly as before. A run that fits prints nothing new.

A test should use settings so large that a product saturates, because such a run is refused on any machine that has a readable limit. It should check that standard output and the exit status are unchanged, and that standard error holds the heading, the four parts and the total, with the saturated part worded as uncountable. A second test with small settings should show that standard error stays empty and that the HMM buffers and series get their usual sizes. The tests that already capture standard error on a refusal, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "driver/run_arrays.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/memory_limit.h"
 #include "driver/veltro.h"
@@ -40,12 +42,16 @@
 }
 
 template <class Action>
-void VisitAnalysisArrays(const Settings& s, RunArrays& a, Action& act) {
+void VisitThreadArrays(const Settings& s, RunArrays& a, Action& act) {
   for (HmmWork& work : a.hmm) {
     act(work.ForwardProbs, HmmStateCount(s));
     act(work.ScaleFactors, HmmScaleCount(s));
     act(work.Posteriors, HmmPosteriorCount(s));
   }
+}
+
+template <class Action>
+void VisitSeriesArrays(const Settings& s, RunArrays& a, Action& act) {
   for (std::vector<double>* series : {&a.CaseAncestry, &a.CaseNullVariance, &a.ControlAncestry,
                                       &a.ControlNullVariance, &a.ControlTest, &a.CaseTest, &a.CaseControlTest}) {
     act(*series, s.NUMLOCI);
@@ -61,6 +67,31 @@
     bytes = SumOfBytes(bytes, CountOf({count, static_cast<std::int64_t>(sizeof(T))}));
   }
 };
+
+// The bytes a run needs, apart by what a user can lower to save them.
+struct RunBytes {
+  Measure input;
+  Measure model;
+  Measure threads;  // HMM and bootstrap work, all threads together
+  Measure series;
+  std::int64_t Total() const {
+    return SumOfBytes(SumOfBytes(input.bytes, model.bytes), SumOfBytes(threads.bytes, series.bytes));
+  }
+};
+
+// One line of the memory report, in the largest unit that leaves at least 1,
+// GiB at most. A saturated count has no true value to show.
+void PrintNeed(const std::string& what, std::int64_t bytes) {
+  if (bytes == std::numeric_limits<std::int64_t>::max()) {
+    std::fprintf(stderr, "  %s: more bytes than can be counted\n", what.c_str());
+    return;
+  }
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  for (; unit < 3 && value >= 1024.0; ++unit) value /= 1024.0;
+  std::fprintf(stderr, "  %s: %.*f %s\n", what.c_str(), unit == 0 ? 0 : 1, value, kUnits[unit]);
+}
 
 struct AllocateEach {
   template <class T>
@@ -80,20 +111,38 @@
 
 enum class Group { kModel, kAnalysis };
 
+// Says on standard error what the measured arrays need and which settings
+// drive each part; standard output keeps the error message alone.
+void ReportNeed(Group last, const RunBytes& need, std::size_t threads) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "The arrays of this run need more memory than this process may use:\n");
+  PrintNeed("input data (NUMINDS, NUMLOCI, PLOIDY)", need.input.bytes);
+  PrintNeed("model (NUMINDS, NUMLOCI, PLOIDY, most alleles at a locus)", need.model.bytes);
+  if (last == Group::kAnalysis) {
+    PrintNeed("work of " + std::to_string(threads) + " thread(s) (NUMLOCI, PLOIDY, MCREPS)", need.threads.bytes);
+    PrintNeed("series (NUMLOCI, EXTREMES)", need.series.bytes);
+  }
+  PrintNeed("in all, at least", need.Total());
+}
+
 // Whether the arrays of the input group and of every later group up to and
-// including the last one fit in memory together.
+// including the last one fit in memory together. When they do not, their
+// need is reported on standard error.
 bool FitsThrough(Group last, const Settings& s, RunArrays& a) {
-  Measure measure;
-  VisitInputArrays(s, a, measure);
-  VisitModelArrays(s, a, measure);
-  if (last == Group::kAnalysis) VisitAnalysisArrays(s, a, measure);
+  RunBytes need;
+  VisitInputArrays(s, a, need.input);
+  VisitModelArrays(s, a, need.model);
   if (last == Group::kAnalysis) {
+    VisitThreadArrays(s, a, need.threads);
     // Sized by each thread when its bootstrap starts (a run with more
     // threads than members never fills them all), but counted here.
     const std::int64_t threads = static_cast<std::int64_t>(a.bootstrap.size());
-    measure.bytes = SumOfBytes(measure.bytes, CountOf({threads, BootstrapWorkBytes(s)}));
+    need.threads.bytes = SumOfBytes(need.threads.bytes, CountOf({threads, BootstrapWorkBytes(s)}));
+    VisitSeriesArrays(s, a, need.series);
   }
-  return FitsInMemory(measure.bytes);
+  if (FitsInMemory(need.Total())) return true;
+  ReportNeed(last, need, a.bootstrap.size());
+  return false;
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
 void AllocateAnalysisArrays(const Settings& s, RunArrays& a) {
   if (!FitsThrough(Group::kAnalysis, s, a)) OutOfMemory();
   AllocateEach allocate;
-  VisitAnalysisArrays(s, a, allocate);
+  VisitThreadArrays(s, a, allocate);
+  VisitSeriesArrays(s, a, allocate);
 }
 
 }  // namespace veltro
